Day 1 stands for 1 January of the year 1, but a positive ordinal before 1 January 1601 does not come back as a real date. It is reported in the year 1601 with a zero or negative day, so the labels and the ISO date text are nonsense, and the ISO week number is wrong too. Such ordinals should give their proper proleptic Gregorian year, month, day and ISO week. Years below 1000 should appear with four digits in the day label, the month label and the ISO text. Results from 1601 onwards must stay as they are.

The trouble starts in DateFromOrdinal. It sets y to 1601 and only computes an estimate when the ordinal is greater than ORDINAL_EPOCH. The loop that steps y down is guarded by y > 1601, so it can never go below that year. For a smaller positive ordinal, y therefore stays at 1601, and rest, which is the ordinal minus DaysBeforeYear(1601), comes out as zero or negative.

Two inputs show this. Ordinal 584388 is 31 December 1600, the day before the epoch, and today rest is 0, so the date comes back as day 0 of January 1601 and OrdinalLabel gives "00.01.1601". For ordinal 1, rest is 1 - 584388, and the label becomes "-584387.01.1601". IsoDateText turns the same ordinal into "1601-01--584387", which no spreadsheet can read as a date.

The ISO week has the same flaw and a second one behind it. IsoWeekFromOrdinal takes the year of the week's Thursday and asks OrdinalFromDate for 1 January of that year. For ordinal 584388 the Thursday is 584385, the year is taken as 1601, and the difference of -4 days divides to 0, so the result is week 1 instead of 52. Correcting only the year would not help, because OrdinalFromDate returns -1 for the year 1600 and earlier by its declared contract.

I could treat the days before 1601 as no date, but the header defines day 1 as 1 January of the year 1 and reserves "no date" for 0 and negative values. I also do not want OrdinalFromDate to accept earlier years, since rejecting them is documented and callers may depend on it. Reading an ordinal that already exists is a different matter from accepting a typed date, so the change belongs on the reading side.

The estimate does not need a separate case for early dates. The calendar repeats every 400 years, or 146097 days, and 4 * 146097 + 1 is exactly 584389, the value of ORDINAL_EPOCH. Counting from day 1 instead of from the epoch thus adds four whole cycles to the quotient and leaves the remainder alone. Those cycles are 1600 years, which is also the difference between starting at 1601 and starting at 1. From the epoch onwards the estimate is therefore identical, and a static_assert can hold the relation the argument rests on.

I put that calculation in a helper, YearOf, next to DateOf. It estimates the year, steps down while the ordinal is not after DaysBeforeYear(y), and steps up while it lies after DaysBeforeYear(y + 1), just as the present loops do. The only difference in the loops is that the lower bound becomes year 1. DateFromOrdinal calls it after its check for ordinals of 0 or less, so the helper only has to deal with positive values. The split of the multiplication stays, so a very large ordinal still cannot overflow there.

IsoWeekFromOrdinal can then use DaysBeforeYear(YearOf(thursday)) + 1 as the ordinal of 1 January. This is the same day OrdinalFromDate finds for a year it accepts, and it also works below 1601. The addition is safe because the days before the Thursday's year are always fewer than the Thursday's own ordinal. At the low end, ordinal 1 is a Monday, so its Thursday is 4 and the helper never receives a value of 0 or less.

With the new lines, ordinal 584388 gives an estimate of 1600, DaysBeforeYear(1600) is 584022, and rest is 366, which is 31 December in a leap year. The label is "31.12.1600" and the week is 52, because 362 days lie between 1 January and the Thursday. Ordinal 738946 gives the estimate 2024 under both the present and the new calculation, and it remains 1 March 2024.

Once small years are possible, their width matters. IsoDateText already pads the year to four digits, while OrdinalLabel and OrdinalMonthLabel use a plain std::to_string, although the header describes them as "dd.mm.yyyy" and "mm.yyyy". I generalise the padding of TwoDigits into a width parameter and let the three texts share a YearText helper, so that ordinal 1 reads "01.01.0001", "01.0001" and "0001-01-01". Years from 1601 onwards already have four digits or more, so their texts do not change.

Tests should pin ordinals 1, 584388 and 584389 for the date fields, the texts and the week, together with a few days around leap years before 1601 and some modern dates. One effect on a caller is worth knowing: the timeline scale finds the next month from the returned day and month length, so for ordinal 1 it currently lands on 1 February 1601 and will land on ordinal 32 instead. That is the correct next month, but a view reaching far into the past will probably step through more months, which still has to be checked.

@@ -28,11 +28,42 @@
   return date;
 }
 
-// Pads to at least two digits: 5 gives "05", 12 stays "12", and a longer value is left whole.
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+// Exactly four cycles lie before the epoch, so counting cycles from day 1 or from the epoch gives
+// the same position within a cycle.
+static_assert(ORDINAL_EPOCH == 4 * kCycleDays + 1);
+
+// The year, 1 or later, that holds a positive ordinal.
+std::int64_t YearOf(DayOrdinal ordinal) {
+  // Estimates the year as since * 400 / 146097, split so the product cannot overflow; the two loops
+  // below then step y until the ordinal lies after DaysBeforeYear(y) and no later than
+  // DaysBeforeYear(y + 1).
+  const std::int64_t since = ordinal - 1;
+  std::int64_t y = since / kCycleDays * kCycleYears + since % kCycleDays * kCycleYears / kCycleDays + 1;
+  while (y > 1 && ordinal <= DaysBeforeYear(y)) --y;
+  // Example: for 1 January 1602 (ordinal 584754), since is four cycles and 365 days, so the estimate
+  // is 1601. This loop steps up because DaysBeforeYear(1602) is 584753.
+  while (ordinal > DaysBeforeYear(y + 1)) ++y;
+  return y;
+}
+
+// Pads with zeros to at least `width` digits: at width 2, 5 gives "05", 12 stays "12", and a longer
+// value is left whole.
+std::string Padded(std::int64_t value, std::string::size_type width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
 std::string TwoDigits(std::int64_t value) {
-  std::string text = std::to_string(value);
-  if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
-  return text;
+  return Padded(value, 2);
+}
+
+// Years shorter than four digits are zero-padded, as in "0800"; longer ones stay whole.
+std::string YearText(std::int64_t year) {
+  return Padded(year, 4);
 }
 
 }  // namespace
@@ -94,18 +125,8 @@
     year = month = day = 0;
     return;
   }
-  std::int64_t y = 1601;
-  if (ordinal > ORDINAL_EPOCH) {
-    // (ordinal - epoch) * 400 / 146097, split so the product cannot overflow.
-    const std::int64_t since = ordinal - ORDINAL_EPOCH;
-    // Estimates the year from 400-year cycles of 146097 days; the two loops below then step y
-    // until the ordinal lies after DaysBeforeYear(y) and no later than DaysBeforeYear(y + 1).
-    y = since / 146097 * 400 + since % 146097 * 400 / 146097 + 1601;
-  }
-  while (y > 1601 && ordinal <= DaysBeforeYear(y)) --y;
-  while (ordinal > DaysBeforeYear(y + 1)) ++y;
-  // Example: for 1 January 1602 (ordinal 584754), since is 365, so the estimate is 1601. The
-  // second loop steps up because DaysBeforeYear(1602) is 584753, which leaves rest 1.
+  const std::int64_t y = YearOf(ordinal);
+  // The day within the year, from 1: 31 December 1600 (ordinal 584388) leaves 366.
   std::int64_t rest = ordinal - DaysBeforeYear(y);
   std::int64_t m = 1;
   // December is never tested: whatever remains after eleven months is its day.
@@ -136,7 +157,8 @@
   // the ISO year, and a Thursday on 4 January gives 3 / 7 + 1 = week 1.
   if (weekday == 0) weekday = 7;
   const std::int64_t thursday = Saturate(static_cast<__int128>(ordinal) + 4 - weekday);
-  const DayOrdinal newYear = OrdinalFromDate(DateOf(thursday).year, 1, 1);
+  // OrdinalFromDate rejects years before 1601, so 1 January comes from the day count itself.
+  const DayOrdinal newYear = DaysBeforeYear(YearOf(thursday)) + 1;
   const __int128 sinceNewYear = static_cast<__int128>(thursday) - newYear;
   return Saturate(sinceNewYear / 7 + 1);
 }
@@ -148,23 +170,20 @@
 std::string OrdinalLabel(DayOrdinal ordinal) {
   if (ordinal <= 0) return {};
   const Date date = DateOf(ordinal);
-  // Puts the day first, as in "05.03.2024", with the year unpadded.
-  return TwoDigits(date.day) + "." + TwoDigits(date.month) + "." + std::to_string(date.year);
+  // Puts the day first, as in "05.03.2024", with the year in at least four digits.
+  return TwoDigits(date.day) + "." + TwoDigits(date.month) + "." + YearText(date.year);
 }
 
 std::string IsoDateText(DayOrdinal ordinal) {
   if (ordinal <= 0) return {};
   const Date date = DateOf(ordinal);
-  std::string year = std::to_string(date.year);
-  // Years shorter than four digits are zero-padded; longer ones stay whole.
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  return year + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+  return YearText(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
 }
 
 std::string OrdinalMonthLabel(DayOrdinal ordinal) {
   if (ordinal <= 0) return {};
   const Date date = DateOf(ordinal);
-  return TwoDigits(date.month) + "." + std::to_string(date.year);
+  return TwoDigits(date.month) + "." + YearText(date.year);
 }
 
 std::int64_t TruncateToInteger(double value) {
